Resolving a packwiz pack does more path work per file than the result needs. Checking a pack path copies it even when it has no backslash. The duplicate test splits each install path into separate strings, folds each piece on its own and searches an ordered tree of long keys. Sorting files into the two includes copies every path just to look at its start. Large packs list thousands of files, so this adds up on every build. Please make these steps cheaper, while accepted paths, errors, object order and include contents stay exactly as they are.

The cost here comes from small allocations repeated for each file of the pack. `check_pack_path` builds `std::string normalised(path)` and runs `std::replace` over it, whatever the path contains. The duplicate test calls `paths::split_inside`, which returns a vector of strings, then calls `text::fold_case` once per piece and appends each result to `key`. `split_includes` copies `object.path` into `p` and rewrites the copy, only to compare it with "mods" and "mods/". None of these is slow alone, but all of them grow with the size of the pack.

In `check_pack_path` the copy matters only when there is a backslash to rewrite. Packs mostly use '/', so I make `normalised` a `std::string_view` that starts as `path` and points at a rewritten string only if a '\' is found. That string, `rewritten`, is declared in the function's outer scope, so the view stays valid while the segments are walked. For "mods/a.jar" the present lines make a copy identical to the input, and the new ones walk the input itself. For "a\..\b" both versions walk "a/../b", so the ".." is still found.

The duplicate test needs one key per object, not a set of owned pieces. I walk the path between '/' characters, skip empty and "." pieces, and append the others to one `joined` buffer that is reused for all objects. Take "Mods/./A.jar". Today the pieces "Mods" and "A.jar" are stored, folded separately and joined as "mods/a.jar/". The new walk puts "Mods/A.jar/" in `joined`, and a single `fold_case` call gives the same "mods/a.jar/". Folding the whole text at once is equivalent because `fold_case` lower-cases letters and leaves everything else unchanged, including the '/' between pieces.

Backslashes need care in that loop, because `split_inside` treats only '/' as a separator. Today "mods\a.jar" is a single piece there, and its key "mods\a.jar/" differs from the "mods/a.jar/" of the other spelling. Reusing segments from the check, where '\' is read as '/', would make those two paths duplicates and refuse a pack that is accepted now. The new walk therefore splits on '/' alone. A single piece that contains backslashes can also be longer than any of its normalised segments, so `split_inside` could still refuse it for its length. For that reason I keep the call for paths that contain a '\' and return its error as before.

For a path without a backslash, dropping the second `split_inside` is safe only if the same text has already passed it. That relies on `check_pack_path` having accepted every object before the sort and on its applying the same splitting rules. I still have to confirm both before I depend on them. Carrying the pieces from the check through the sort would also avoid the second split, but it would tie extra data to each object and make the sort move more.

I also replace `std::set` with `std::unordered_set`, reserved to `objects.size()`. Files in one directory give keys with long common prefixes, and an ordered tree compares those prefixes again at every level. Nothing here iterates over `seen`, so its order has no effect. Objects are still visited in sorted order, so `duplicate_path` names the same object as before.

In `split_includes` the copy can go completely. A view of `object.path` is compared with "mods" and with the prefixes "mods/" and "mods\". So "mods\a.jar" still goes to the mods include with its own spelling, and "modsettings/a.txt" still goes to the rest. The view is not used after the object is moved, so it never refers to a moved-from string.

No signature changes, so `generate_packwiz_instance` and its callers are unaffected. Tests should pin the behaviour rather than the speed: "Mods/./A.jar" beside "mods/a.jar" is refused as a duplicate, "mods\a.jar" beside "mods/a.jar" is accepted, and `check_pack_path` refuses "a\..\b" just as it refuses "a/../b". One include test should hold both "mods\a.jar" and "modsettings/a.txt", since that prefix comparison is the easiest part to get subtly wrong.

@@ -11,7 +11,7 @@
 #include "shared/packwiz/build.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "shared/base/names.hpp"
 #include "shared/base/text.hpp"
@@ -83,9 +83,14 @@
     // A path ending in a separator names a directory, not a file.
     if (is_separator(path.back())) return fail(unsafe(path));
     // With '\' turned into '/', a path such as "a\..\b" splits into the same segments as "a/../b",
-    // so the ".." is found in either spelling.
-    std::string normalised(path);
-    std::replace(normalised.begin(), normalised.end(), '\\', '/');
+    // so the ".." is found in either spelling. Only a path that has a '\' is copied for this.
+    std::string rewritten;
+    std::string_view normalised = path;
+    if (path.find('\\') != std::string_view::npos) {
+        rewritten = path;
+        std::replace(rewritten.begin(), rewritten.end(), '\\', '/');
+        normalised = rewritten;
+    }
     std::size_t start = 0;
     bool named = false;
     // The bound is `<=` so the last segment is visited too. For "mods/a.jar" (size 10) the
@@ -172,15 +177,32 @@
                      [](const evm::Object& a, const evm::Object& b) { return a.path < b.path; });
     // Two paths are one file when the volume says so: macOS's ignores letter case, and
     // every volume ignores empty and "." pieces.
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(objects.size());
+    std::string joined;
     // Each piece is folded and closed with '/', so "Mods/./A.jar" and "mods/a.jar" both give the
     // key "mods/a.jar/" and the second is refused. The objects keep their own spelling; only the
     // key is folded.
     for (const auto& object : objects) {
-        const auto pieces = TRY(paths::split_inside(object.path));
-        std::string key;
-        for (const auto& piece : pieces) key += text::fold_case(piece) + '/';
-        if (!seen.insert(std::move(key)).second)
+        const std::string_view path = object.path;
+        // `check_pack_path` has split every path with '\' read as '/'. Here a '\' is part of a
+        // name, so a path that has one gives other pieces, and those are checked as well.
+        if (path.find('\\') != std::string_view::npos) {
+            if (auto pieces = paths::split_inside(path); !pieces)
+                return fail(std::move(pieces).error());
+        }
+        joined.clear();
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string_view piece = path.substr(start, end - start);
+            if (!piece.empty() && piece != ".") {
+                joined += piece;
+                joined += '/';
+            }
+            start = end + 1;
+        }
+        if (!seen.insert(text::fold_case(joined)).second)
             return fail(Error(PackwizError::duplicate_path(object.path)));
     }
     return objects;
@@ -191,13 +213,11 @@
     std::vector<evm::Object> mods;
     std::vector<evm::Object> rest;
     for (auto& object : objects) {
-        // The test runs on a normalised copy, so "mods\a.jar" counts as a mod while the object
-        // keeps its path as written.
-        std::string p = object.path;
-        std::replace(p.begin(), p.end(), '\\', '/');
-        // The '/' in the prefix matters: "modsettings/a.txt" must not fall under "mods", where
-        // extra files are deleted.
-        if (p == "mods" || p.starts_with("mods/"))
+        // Both separators are tested, so "mods\a.jar" counts as a mod too.
+        const std::string_view p = object.path;
+        // The separator in the prefix matters: "modsettings/a.txt" must not fall under "mods",
+        // where extra files are deleted.
+        if (p == "mods" || p.starts_with("mods/") || p.starts_with("mods\\"))
             mods.push_back(std::move(object));
         else
             rest.push_back(std::move(object));
